A value row cannot cope with a title or subtitle wider than the space it gets. The text insists on its full width, and when the row is narrower anyway, the text is cut off mid-letter with no sign that anything is missing. Let these two texts give way in a narrow row: one that does not fit should end in an ellipsis, and resting the mouse on it should show it in full as literal text. Texts that fit should look as they do now, title() should still return the whole title, and row heights should not change.

The constructor creates title_ and subtitle_ as ordinary QLabel objects. A QLabel that does not wrap its text reports the width of the whole text as its minimum size hint, and it paints that text from its leading edge until the widget's rectangle clips it. Neither behaviour suits a form row, whose width is normally decided by the form and not by its longest text.

Two things go wrong as a result. A parent layout that respects minimum sizes cannot make the row narrower than its longest text. If the row is given less width regardless, the label is squeezed and its last visible letter is sliced. The reader then cannot tell a shortened text from a complete one.

This matters because some of these texts are not fixed words. The program builds rows titled with an account's screen name, and one titled "More apps by " followed by a maker's name. Their lengths depend on data, so choosing shorter wording in the screens is no remedy.

The smallest sound solution is a label that knows how to shorten itself. I put a QLabel subclass, ElidedLabel, in the anonymous namespace next to the layout constants and construct title_ and subtitle_ from it. Both members are declared as QLabel pointers, so the class declaration stays as it is, and whatever sets their text, font or colour keeps working on the same base type.

The alternative is to compute an elided string in the row and pass it to setText(). I reject it because title() returns title_->text(), so the getter would start to return the shortened string. The row would then need a second copy of each text and would have to recompute on every resize. Shortening at paint time avoids both, since text() always holds the complete string.

Word wrapping is the other obvious candidate, but it conflicts with preferredHeight(). That function ignores its width argument and returns kSingleLineHeight, which is 44, when the subtitle is hidden, and 56 otherwise. A wrapped title would need a height that depends on the width, and every form would change its look. Keeping each text on one line leaves those two heights correct, and I state that reason beside the function.

For the minimum width, ElidedLabel takes the smaller of QLabel's own minimum and a limit of 48 pixels, and keeps the height. Suppose a title measures 300 pixels. Today its label asks for at least 300; with the new class it asks for 48. A title measuring 35 pixels asks for 35 both before and after, so a short word is not padded up to the limit. I leave sizeHint() alone, so the preferred width is still that of the whole text.

Painting goes through one helper that asks QFontMetrics::elidedText() for the text at the current contents width. If the 300-pixel title gets 234 pixels, QLabel today paints the whole string and the widget clips it at pixel 234. The new label paints a shorter string that ends in an ellipsis and fits within 234. At 300 pixels or more the helper returns the text unchanged, and the paint event goes straight to QLabel, so a text that fits is drawn by exactly the code that draws it now.

The shortened text should differ from the whole one only in its last characters. I therefore draw it with the style's drawItemText(), using the label's palette, enabled state and foreground role, and its alignment resolved for the layout direction. The direction flag is set as well, so a right-to-left interface keeps its text on the proper side. Qt::ElideRight removes the logical end of the string, which is also the right end to lose in a right-to-left script.

An ellipsis says that something is missing, but the user still needs a way to read it. The label handles QEvent::ToolTip itself and shows the full text only while it is shortened. In every other case the event goes to QLabel::event(), so a label whose text fits adds no redundant tip, and a tip set on the row itself can still appear. When a text is shortened, its own tip takes precedence while the mouse is over that label.

QToolTip guesses whether its string is rich text, which is wrong for names that may contain angle brackets. I escape the text and wrap it in a qt element, so the tip is always parsed as rich text and always shows the literal characters. A title such as "A <b> list" then appears in the tip with its brackets, where an unescaped string could lose them to markup. Rich text also lets a very long tip wrap.

Screen readers should notice no difference. ElidedLabel declares no Q_OBJECT, so its meta-object is still that of QLabel and Qt picks the same accessible interface, which reads the complete text(). An accessibility factory of the kit that goes by class name or by a cast to QLabel probably behaves the same too, though that is worth a quick check. The accessory label and the icon remain ordinary QLabel objects, because they hold a symbol or a picture and gain nothing from shortening.

One consequence for layouts is intended: a form that used to be held open by a long title can now become narrower. I expect the screens to set a sensible width of their own, but whether any sheet relied on a title for its minimum still has to be checked. An empty subtitle needs no special case, because its elided form equals its text and painting falls through to QLabel.

Tests can pin this down without depending on exact font metrics. A row with a very long title should have the same minimumSizeHint() width as one with a title twice as long, and title() should return the whole string after the row is resized to a small width. preferredHeight() should give the same result for a small and a large width. A QHelpEvent sent to the title label should make QToolTip::text() contain the escaped title when the row is narrow, and should show no tip when the row is wide enough. A title with angle brackets belongs in that last test too.

@@ -4,6 +4,7 @@
  * restyle() derives the pixmaps and text colours from them. It does nothing until applyFormColors
  * has brought a valid tint, so those setters may be called earlier and show their effect then.
  * Activation does not change the check mark: whoever handles the signal calls setAccessory().
+ * A title or subtitle too wide for the row ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "kit/FormValueRow.h"
 
@@ -11,9 +12,13 @@
 #include "kit/KitAccessibility.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nuvra::kit {
@@ -21,13 +26,64 @@
 namespace {
 constexpr int kSingleLineHeight = 44;
 constexpr int kIconSize = 22;
+// The least width a long text asks for: room for a few letters and the ellipsis.
+constexpr int kMinimumTextWidth = 48;
+
+// A label of one line that gives way in a narrow row: a text that does not fit is drawn with an
+// ellipsis at its end, and shows whole in a tool tip. text() is always the whole text, so whoever
+// reads the label, a screen reader too, gets all of it. Without Q_OBJECT it still goes by the
+// class name QLabel, which is what accessibility looks up.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the width of the whole text here, which would keep the row from getting any
+    // narrower. A text below the limit still asks for all of its width. sizeHint() stays that of
+    // the whole text, so the label takes the room it needs where there is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinimumTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip of its own; the event then takes its usual way, on to the
+        // row if the label has nothing to show.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped and marked as rich, the text shows
+        // its own characters whatever they are, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened())
+            return QLabel::paintEvent(event);
+        // Placed and coloured as QLabel does it, so only the end of the text looks different.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width: unchanged if there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 } // namespace
 
 FormValueRow::FormValueRow(const QString& title, Accessory accessory, QWidget* parent)
     : FormRow(QString(), parent),
       icon_(new QLabel(this)),
-      title_(new QLabel(title, this)),
-      subtitle_(new QLabel(this)),
+      title_(new ElidedLabel(title, this)),
+      subtitle_(new ElidedLabel(QString(), this)),
       accessoryLabel_(new QLabel(this)),
       accessory_(accessory) {
     // Lets both Tab and a click give the row the focus, without which keyPressEvent would get no
@@ -69,6 +125,7 @@
     layout->addWidget(accessoryLabel_);
 }
 
+// The whole title, also while the row has room for only a part of it.
 QString FormValueRow::title() const {
     return title_->text();
 }
@@ -118,6 +175,8 @@
 // Goes by the subtitle's own hidden flag, so the answer is right before the row is on screen. A
 // form asks for it when the row is added and when the form is resized, so set the subtitle before
 // adding the row.
+// The width plays no part: a text that does not fit is shortened, not wrapped, so each text keeps
+// to its one line.
 int FormValueRow::preferredHeight(int) const {
     return subtitle_->isHidden() ? kSingleLineHeight : 56;
 }
